The board entry tests check how many board streams stay open, but hardly which boards they belong to. A program that keeps the right number and lets go of the wrong boards could pass, and users would then wait for boards they have just left.

Please make the tests for visited and stacked boards state exactly which boards stay open, for the record and the tiles alike. Also cover reading an idle board before another is visited, going back to an idle board, two screens on one board, and disposing the container while boards are open.

The weak point is `openEntries`. It walks the first `boards` boards, asks whether `boardProvider` exists for each one, and returns a sum. The hundred-board test compares that sum with `kBoardEntriesKeptIdle`, and then checks only that board 99 is present and board 0 is gone. The tiles entries are not looked at by `openEntries` at all.

A count cannot tell a good choice of boards from a bad one. Suppose `kBoardEntriesKeptIdle` is 8. After a hundred visits the boards that should remain are 92 to 99. If the program kept 99 together with 1 to 7, the sum would still be 8, board 99 would still exist and board 0 would still be absent, so the present checks would pass. With the new lines the expected value is the list 92 to 99, and the list 1 to 7 with 99 fails at once and prints both sides.

The rule itself is clear from the container: an auto-dispose family keeps the members that nothing needs up to a limit, and it keeps the most recently used ones. Being read, watched, listened to or left by the last user counts as a use. That makes the surviving boards predictable in these tests, so I can write the exact list instead of a size.

I therefore turn `openEntries` into `openBoards`, which returns the numbers of the open boards in ascending order. For each board it also expects that the record entry and the tiles entry are both there or both missing. This matters because the two are separate providers, and a board whose record survives without its tiles is only half open. The message carries the board id, so a mismatch names the board.

The expected lists are mostly a run of consecutive numbers with a few small ones in front. `withRange` builds exactly that: it takes the leading numbers and appends `first` to `last`, both included. An inline loop in each test would hide the expectation, and a hard-coded list would break as soon as someone tunes `kBoardEntriesKeptIdle`. For the same reason the fixture gets `kept`, the limit as an `int`, so that the arithmetic in the expectations stays short.

I considered making the stream counters themselves record board ids. That would mean threading an id through whatever does the counting, and it would probably touch much more of the test support for little gain. The list of entries says which boards are open, and the existing totals say how many streams there are. When both agree, a stray stream without an entry has nowhere to hide, so I keep the totals and put the lists beside them.

In the hundred-board test the list is checked twice. The first time it is `100 - kept` to 99. Later board 0 is watched again, becomes idle as the newest one, and pushes out the oldest, so the list becomes 0 followed by `101 - kept` to 99. With a limit of 8 that is 0 and 93 to 99, still 8 boards. At that point I also check the total of the tile streams, because today only the board total is compared there.

The stack test has three stages, and each one gets its list. With a limit of 8, boards 0, 1 and 2 are held and 32 to 39 are idle, which is the 8 + 3 that the totals already state. After `pop()` returns board 1, that board joins the idle ones and 32 makes room, which leaves 0, 1, 2 and 33 to 39. After `clear()` board 0 becomes idle too and 33 goes, which leaves 0, 1, 2 and 34 to 39. The sizes are 11, 10 and 9, so the lists and the totals confirm each other. The tile total after `pop()` is missing today, and I add it.

Reading deserves its own case, since a plain read counts as a use even when nothing listens. The test visits boards 0 to `kept - 1`, reads the record and the tiles of board 0, and then visits board `kept`. Without the read, board 0 would be the oldest and would go. With it, board 1 is the oldest, so the expected list is 0 followed by 2 to `kept`. I read both providers on purpose, because each family orders its own members, and a read of the record alone would leave the tiles of board 0 as the oldest of theirs.

Going back to an idle board is the reason for keeping entries at all. After visiting 0 and then 1, the record of board 0 must have a value immediately, with no waiting in between, and its tiles must number two: the word tile and the link. Visiting board 0 once more must leave the totals at two streams each. A program that quietly rebuilt the entry would read as loading at the first of these checks.

Two screens on one board should cost one stream for the record and one for the tiles, because a family gives both screens the same member. The test opens a second watch on board 0 and expects totals of 1. When the second watch closes, the first still holds the board. Then `kept + 1` other boards are visited, one more than the idle limit, so board 1 goes while board 0 stays. This catches a program that treats the first closing listener as the last one.

Disposal is the remaining end of a stream's life. The test has one board on screen, one on the stack and one idle, confirms three streams of each kind, calls `container.dispose()` and expects zero. The watch on board 0 is still alive at that moment and is destroyed afterwards. That is safe as far as I can tell, because a `ProviderSubscription` holds only a weak reference to its record. I do not call `openBoards` after disposal, since asking a disposed container about its entries is not what this case is about.

The new cases visit many boards, so the fixture gets `visit`, which watches a board until it has loaded, lets the watch go at the end of the statement and processes pending events so that the auto-dispose check can run. Without the last step the lists could be compared before the oldest idle board has made room.

The expectations assume that the limit is at least two, because several of them need two idle boards side by side. The existing test already relies on this when it treats board 99 as still open after board 0 has been visited again. The upper bound is also fixed by the existing totals: with 40 boards and three held, the stack test can only reach `kept` idle ones if the limit is at most 37. Checks that already exist stay, except that the summed comparison gives way to the list, which implies the same size.

@@ -130,16 +130,39 @@
     return (*board)->name;
 }
 
-int openEntries(ProviderContainer &container, int boards)
-{
-    int open = 0;
-    for (int i = 0; i < boards; ++i)
-        open += container.exists(boardProvider(boardId(i))) ? 1 : 0;
+// Which of the first `boards` boards are open, ascending. A board's record and its tiles are
+// entries of their own; a board has both open or neither.
+std::vector<int> openBoards(ProviderContainer &container, int boards)
+{
+    std::vector<int> open;
+    for (int i = 0; i < boards; ++i) {
+        const bool hasRecord = container.exists(boardProvider(boardId(i)));
+        EXPECT_EQ(container.exists(boardTilesProvider(boardId(i))), hasRecord) << boardId(i).toStdString();
+        if (hasRecord)
+            open.push_back(i);
+    }
     return open;
+}
+
+// The given numbers, then first ... last.
+std::vector<int> withRange(std::vector<int> numbers, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 class BoardEntriesTest : public testing::Test {
 protected:
+    const int kept = int(kBoardEntriesKeptIdle);
+
+    // Shows the board until it has loaded, then leaves it.
+    void visit(int board)
+    {
+        watchBoard(container, BoardMode::normal, boardId(board));
+        processPendingEvents();
+    }
+
     void rename(int board, const QString &name)
     {
         auto repository = container.read(boardRepositoryProvider);
@@ -173,7 +196,7 @@
     processPendingEvents();
     EXPECT_EQ(*openBoardStreams, int(kBoardEntriesKeptIdle));
     EXPECT_EQ(*openTileStreams, int(kBoardEntriesKeptIdle));
-    EXPECT_EQ(openEntries(container, 100), int(kBoardEntriesKeptIdle));
+    EXPECT_EQ(openBoards(container, 100), withRange({}, 100 - kept, 99));
     EXPECT_TRUE(container.exists(boardProvider(boardId(99))));
     EXPECT_FALSE(container.exists(boardProvider(boardId(0))));
 
@@ -187,6 +210,9 @@
     rename(99, QStringLiteral("Renamed while open"));
     EXPECT_TRUE(waitUntil([&] { return nameOf(container, boardId(99)) == QStringLiteral("Renamed while open"); }));
     processPendingEvents();
+    // The board visited again took the place of the oldest one.
+    EXPECT_EQ(openBoards(container, 100), withRange({0}, 101 - kept, 99));
+    EXPECT_EQ(*openTileStreams, kept);
     EXPECT_EQ(*openBoardStreams, int(kBoardEntriesKeptIdle));
 }
 
@@ -210,6 +236,7 @@
     EXPECT_TRUE(container.exists(boardProvider(boardId(2))));
     EXPECT_EQ(*openBoardStreams, int(kBoardEntriesKeptIdle) + 3);
     EXPECT_EQ(*openTileStreams, int(kBoardEntriesKeptIdle) + 3);
+    EXPECT_EQ(openBoards(container, 40), withRange({0, 1, 2}, 40 - kept, 39));
 
     rename(0, QStringLiteral("Renamed on the stack"));
     EXPECT_TRUE(waitUntil([&] { return nameOf(container, boardId(0)) == QStringLiteral("Renamed on the stack"); }));
@@ -219,10 +246,74 @@
     processPendingEvents();
     EXPECT_TRUE(container.exists(boardProvider(boardId(1))));
     EXPECT_EQ(*openBoardStreams, int(kBoardEntriesKeptIdle) + 2);
+    EXPECT_EQ(*openTileStreams, int(kBoardEntriesKeptIdle) + 2);
+    EXPECT_EQ(openBoards(container, 40), withRange({0, 1, 2}, 41 - kept, 39));
     stack->clear();
     processPendingEvents();
     EXPECT_EQ(*openBoardStreams, int(kBoardEntriesKeptIdle) + 1);
     EXPECT_EQ(*openTileStreams, int(kBoardEntriesKeptIdle) + 1);
+    EXPECT_EQ(openBoards(container, 40), withRange({0, 1, 2}, 42 - kept, 39));
+}
+
+TEST_F(BoardEntriesTest, ReadingAnIdleBoardPutsItAheadOfTheOthers)
+{
+    addBoards(*container.read(databaseProvider), kept + 1);
+    for (int i = 0; i < kept; ++i)
+        visit(i);
+    EXPECT_EQ(openBoards(container, kept + 1), withRange({}, 0, kept - 1));
+
+    // board-000 is the oldest idle one until it is read; then board-001 is, and makes room.
+    container.read(boardProvider(boardId(0)));
+    container.read(boardTilesProvider(boardId(0)));
+    visit(kept);
+    EXPECT_EQ(openBoards(container, kept + 1), withRange({0}, 2, kept));
+    EXPECT_EQ(*openBoardStreams, kept);
+    EXPECT_EQ(*openTileStreams, kept);
+}
+
+TEST_F(BoardEntriesTest, GoingBackToAnIdleBoardHasItAtOnceAndOpensNoMoreStreams)
+{
+    addBoards(*container.read(databaseProvider), 2);
+    visit(0);
+    visit(1);
+    // Without waiting: the entry kept its record and its tiles.
+    EXPECT_TRUE(container.read(boardProvider(boardId(0))).hasValue());
+    EXPECT_EQ(container.read(boardTilesProvider(boardId(0))).valueOr({}).size(), 2u);
+    visit(0);
+    EXPECT_EQ(*openBoardStreams, 2);
+    EXPECT_EQ(*openTileStreams, 2);
+}
+
+TEST_F(BoardEntriesTest, TwoScreensOfOneBoardShareItsStreams)
+{
+    addBoards(*container.read(databaseProvider), kept + 2);
+    const ScreenWatch first = watchBoard(container, BoardMode::normal, boardId(0));
+    {
+        const ScreenWatch second = watchBoard(container, BoardMode::normal, boardId(0));
+        EXPECT_EQ(*openBoardStreams, 1);
+        EXPECT_EQ(*openTileStreams, 1);
+    }
+    // The first screen alone still holds the board while others come and go.
+    for (int i = 1; i < kept + 2; ++i)
+        visit(i);
+    EXPECT_EQ(openBoards(container, kept + 2), withRange({0}, 2, kept + 1));
+}
+
+TEST_F(BoardEntriesTest, DisposingTheContainerClosesTheStreamsOfOpenBoards)
+{
+    addBoards(*container.read(databaseProvider), 3);
+    // One board on screen, one on the stack, one idle.
+    const ScreenWatch shown = watchBoard(container, BoardMode::normal, boardId(0));
+    visit(1);
+    container.read(boardNavigationStackProvider.notifier())->push(boardId(1));
+    visit(2);
+    EXPECT_EQ(*openBoardStreams, 3);
+    EXPECT_EQ(*openTileStreams, 3);
+
+    container.dispose();
+    processPendingEvents();
+    EXPECT_EQ(*openBoardStreams, 0);
+    EXPECT_EQ(*openTileStreams, 0);
 }
 
 TEST_F(BoardEntriesTest, AFirstReadIsLoadingAndADeletedBoardReadsAsNone)
